The decoder tests do much avoidable work in their inner loops. The random-file test runs a regular expression over every file and formats a hex dump that matters only when a check fails. The table tests build the full list of cuts before the first decode, and repeat the same conversions for each cut. Make these loops cheaper, so that the suite stays quick to run after each change. The files, the cuts and their order must stay the same, and no check may be lost. A failing random file must still show its bytes in hex. The table rows should also confirm the expected result used for random files.

The most expensive loop here is probably the one in readThenWriteKeepsEveryByte. It goes through 4003 sample files, three fixed and 4000 random, and for each one it does the decoding that the test is about plus a good deal of work that is not. The aim is to remove the second part and leave the first alone.

The regular expression stands out. std::regex_replace runs for every file with the pattern for CR LF, CR or LF, and a general matching engine is probably far slower than a single pass over at most a few hundred bytes. It is there as an independent statement of the rule, so whatever replaces it has to be independent of the decoder as well.

linebreaks::normalised already is that. It looks ahead from a CR to see whether an LF follows, whereas the decoder has to remember a CR across pieces, so the two do not share their logic. nulBytes already takes its expected value from it. For the input CR CR LF, the regular expression matches the lone CR and then the pair, which gives CR LF CR LF. normalised writes a break for the first CR, skips the second because an LF follows, and writes a break for the LF, which gives the same four bytes.

Dropping the regular expression does take away a second opinion on normalised itself. I make up for that in lineBreaks, where each row carries a hand-written result: normalised of the row's file has to equal the row's text. The rule the random files are held to then rests on cases that a person can read, and this is the additional check worth having. The alternative of keeping the regular expression for a sample of the files would keep two code paths for little gain.

The hex string is the next item. bytes(file).toHex(' ') runs before the first check, so a passing run formats 4003 dumps that no one sees. Moving the call into the QVERIFY2 arguments is tempting, but whether the macro evaluates its description on success is probably a matter of the Qt version. I prefer to compute the four conditions as named booleans first, and to format the dump only if one of them is false.

That has one visible effect. When a check fails, QVERIFY2 prints the name of the boolean instead of the full comparison, so the names have to say what went wrong. The hex dump is still printed with it, and the checks keep their order, so the first failure reported is the same one as before. All four conditions are now evaluated even if the first is false, which is harmless because none of them depends on another.

In the same loop, cp1252::decode(file) is called twice, once for the size and once for the round trip. One decoded string serves both. The vector of cut positions is also created anew for each file, and clearing one vector that lives outside the loop keeps its memory.

The sample files themselves are all built and stored before the first is tested. Each random string grows character by character and is then copied into the vector. I turn this into a small class that produces one file at a time in a single string. The first file holds all 255 non-NUL byte values, so the string has enough room for the random ones, which have at most 47 bytes, and it should not need to grow again.

The same idea applies to the cuts. cutsOf returns a vector of vectors, so each pair costs an allocation of its own. For a three-byte file such as "a\nb" it builds 15 lists: one empty, ten pairs and four random ones. At the limit of 16 bytes it would be 158. With a class that steps from one cut to the next, a single vector holds whichever list is current. decodeInPieces still copies the list it receives, because it appends the file size to it, but that helper belongs to the test support code and I leave it as it is.

I considered a function that takes a callback for each cut. QCOMPARE and QVERIFY return from the function they stand in, though, so inside a lambda a failure would leave only the lambda and the loop would go on with the next cut. Stepping with next() in an ordinary for loop keeps the macros in the test function, where a failure ends the test at once.

The order of random draws is what needs the most care, since the fixed seeds are meant to repeat the same files and cuts. In both cases the generator is used only for its own sequence: the seeds 7 and 11 serve the cuts of a single row, and 20240611 serves only the sample files. Drawing later rather than up front therefore yields the same values. The pairs and the fixed files draw nothing, so they do not shift the sequence either.

The pairs need an exact translation of the nested loops. For size 3 they run (0,0) to (0,3), then (1,1) to (1,3), then (2,2), (2,3) and (3,3). The new step raises b_, and once it passes the size, raises a_ and restarts b_ there. After (3,3), a_ is 4 and the pairs are over. An empty file still gets the uncut read, the single pair (0,0) and four empty lists, because the random loop stops at once when the size is 0.

The two table tests also repeat conversions for each cut. lineBreaks calls file.toStdString() every time, which is 15 copies for "a\nb", and one copy before the loop is enough. nulBytes rebuilds its expected value on each pass; for "a\0b" that means working out "a" 15 times. It depends only on the row, so I compute it once from a view of the file, using the position of the first NUL that is already there.

What the tests pin down stays as it was: the text, the length, the NUL flag and the exact bytes for each cut, and the four properties for each sample file. The only new expectation is the one on normalised, and it holds for the rows by the rule itself. For the row with LF before CR, for instance, neither character pairs with the other, so both become CR LF as the row says. I have no timings to offer, and the gain probably comes mostly from the random-file loop.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <random>
-#include <regex>
 #include <vector>
 
 class TextFileFormatTest : public QObject {
@@ -46,56 +45,101 @@
     return all;
 }
 
-// Random byte strings without NUL; CR and LF come often so that every mix of breaks occurs.
-std::vector<std::string> sampleFiles()
-{
-    // The second literal sets the bytes 81, 8D, 8F, 90 and 9D around a CR, an LF, a CR LF and an
-    // LF CR.
-    std::vector<std::string> files = {allBytesFrom1To255(), "\x81\r\x8D\n\x8F\r\n\x90\n\r\x9D"};
-    std::string descending = allBytesFrom1To255();
-    std::reverse(descending.begin(), descending.end());
-    files.push_back(descending);
-
-    std::mt19937 generator(20240611);
-    for (int n = 0; n < 4000; ++n) {
-        std::string file;
+// Three fixed files, then random byte strings without NUL; CR and LF come often so that every mix
+// of breaks occurs. The files come one at a time and share one string: the first has 255 bytes, so
+// the random ones fit into the memory it leaves behind.
+class SampleFiles {
+public:
+    SampleFiles()
+    {
+        std::string descending = allBytesFrom1To255();
+        std::reverse(descending.begin(), descending.end());
+        fixed_.push_back(descending);
+    }
+
+    // Moves on to the next file, the first one included; false when there is none left.
+    bool next()
+    {
+        if (count_ == fixed_.size() + 4000)
+            return false;
+        const std::size_t index = count_++;
+        if (index < fixed_.size()) {
+            file_ = fixed_[index];
+            return true;
+        }
+        file_.clear();
         // Lengths run from 0 to 47, so empty files can occur as well.
-        const unsigned length = generator() % 48;
+        const unsigned length = generator_() % 48;
         for (unsigned i = 0; i < length; ++i) {
-            const unsigned pick = generator();
+            const unsigned pick = generator_();
             // The lowest two bits decide whether a break comes, and pick / 4 supplies the value,
             // so the two choices share no bits. A pick of 8 gives LF, 12 gives CR, and 5 gives the
             // byte 2. The other branch yields 1 to 255, never NUL, but may also hit CR or LF.
             if (pick % 4 == 0)
-                file += (pick / 4) % 2 ? '\r' : '\n';
+                file_ += (pick / 4) % 2 ? '\r' : '\n';
             else
-                file += static_cast<char>(1 + (pick / 4) % 255);
-        }
-        files.push_back(file);
-    }
-    return files;
-}
-
-// Every way of cutting a short file into two or three pieces, and some random cuts.
-std::vector<std::vector<std::size_t>> cutsOf(std::size_t size, std::mt19937 &generator)
-{
-    // The first entry has no cuts: the file is read in one piece.
-    std::vector<std::vector<std::size_t>> cuts = {{}};
-    // Both ends and equal pairs are included, so a size of 3 gives 4 + 3 + 2 + 1 = 10 pairs. The
-    // number grows with the square of the size, hence the limit of 16.
-    for (std::size_t a = 0; a <= size && size <= 16; ++a)
-        for (std::size_t b = a; b <= size; ++b)
-            cuts.push_back({a, b});
-    for (int n = 0; n < 4; ++n) {
-        std::vector<std::size_t> random;
+                file_ += static_cast<char>(1 + (pick / 4) % 255);
+        }
+        return true;
+    }
+
+    // Valid until the next call of next().
+    const std::string &file() const { return file_; }
+
+private:
+    // The second literal sets the bytes 81, 8D, 8F, 90 and 9D around a CR, an LF, a CR LF and an
+    // LF CR.
+    std::vector<std::string> fixed_ = {allBytesFrom1To255(), "\x81\r\x8D\n\x8F\r\n\x90\n\r\x9D"};
+    std::mt19937 generator_{20240611};
+    std::size_t count_ = 0;
+    std::string file_;
+};
+
+// Every way of cutting a short file into two or three pieces, and some random cuts. The cuts come
+// one at a time in the same vector, so that a pair of positions needs no allocation of its own.
+class Cuts {
+public:
+    Cuts(std::size_t size, unsigned seed) : size_(size), generator_(seed) {}
+
+    // Moves on to the next way of cutting, the first one included; false when there is none left.
+    bool next()
+    {
+        // The first way has no cuts: the file is read in one piece.
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        // Both ends and equal pairs are included, so a size of 3 gives 4 + 3 + 2 + 1 = 10 pairs.
+        // The number grows with the square of the size, hence the limit of 16.
+        if (a_ <= size_ && size_ <= 16) {
+            ends_.assign({a_, b_});
+            if (++b_ > size_)
+                b_ = ++a_;
+            return true;
+        }
+        if (randomLeft_ == 0)
+            return false;
+        --randomLeft_;
+        ends_.clear();
         // Positions start at 0, rise by 1 to 8 and stay below the size; an empty file gets an
         // empty list.
-        for (std::size_t at = 0; size > 0 && at < size; at += 1 + generator() % 8)
-            random.push_back(at);
-        cuts.push_back(random);
-    }
-    return cuts;
-}
+        for (std::size_t at = 0; at < size_; at += 1 + generator_() % 8)
+            ends_.push_back(at);
+        return true;
+    }
+
+    // Valid until the next call of next().
+    const std::vector<std::size_t> &ends() const { return ends_; }
+
+private:
+    std::size_t size_;
+    std::mt19937 generator_;
+    bool started_ = false;
+    std::size_t a_ = 0;
+    std::size_t b_ = 0;
+    int randomLeft_ = 4;
+    std::vector<std::size_t> ends_;
+};
 
 } // namespace
 
@@ -132,9 +176,12 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, text);
 
-    std::mt19937 generator(7);
-    for (const auto &cut : cutsOf(std::size_t(file.size()), generator)) {
-        const linebreaks::Decoded read = linebreaks::decodeInPieces(file.toStdString(), cut);
+    const std::string raw = file.toStdString();
+    // The random files are held to normalised(), so the rows written by hand check it too.
+    QCOMPARE(bytes(linebreaks::normalised(raw)), text);
+
+    for (Cuts cuts(raw.size(), 7); cuts.next();) {
+        const linebreaks::Decoded read = linebreaks::decodeInPieces(raw, cuts.ends());
         const std::string written = linebreaks::asFileBytes(read.text);
         QCOMPARE(bytes(written), text);
         // The length counts a break as two characters although the decoded text holds a single LF:
@@ -169,41 +216,51 @@
 
     // This is -1 for a file without NUL, and is used below only when the row expects one.
     const qsizetype firstNul = file.indexOf('\0');
-    std::mt19937 generator(11);
-    for (const auto &cut : cutsOf(std::size_t(file.size()), generator)) {
-        const linebreaks::Decoded read =
-            linebreaks::decodeInPieces(std::string_view(file.constData(), file.size()), cut);
+    const std::string_view raw(file.constData(), std::size_t(file.size()));
+    // Reading stops before the NUL, wherever the cuts are.
+    const std::string_view kept = raw.substr(0, nul ? std::size_t(firstNul) : raw.size());
+    const QByteArray text = bytes(linebreaks::normalised(kept));
+    for (Cuts cuts(raw.size(), 11); cuts.next();) {
+        const linebreaks::Decoded read = linebreaks::decodeInPieces(raw, cuts.ends());
         QCOMPARE(read.sawNul, nul);
-        // Reading stops before the NUL.
-        QCOMPARE(
-            bytes(linebreaks::asFileBytes(read.text)),
-            bytes(linebreaks::normalised(file.left(nul ? firstNul : file.size()).toStdString())));
+        QCOMPARE(bytes(linebreaks::asFileBytes(read.text)), text);
     }
 }
 
 void TextFileFormatTest::readThenWriteKeepsEveryByte()
 {
-    // Independent statement of the rule: each break, CR LF taken first, becomes CR LF.
-    const std::regex lineBreak("\r\n|\r|\n");
     std::mt19937 generator(3);
-    for (const std::string &file : sampleFiles()) {
-        // Shown when a check fails: in hex, control characters and undefined bytes can be told
-        // apart.
-        const QByteArray hex = bytes(file).toHex(' ');
-        std::vector<std::size_t> cut;
+    std::vector<std::size_t> cut;
+    for (SampleFiles samples; samples.next();) {
+        const std::string &file = samples.file();
+        cut.clear();
         for (std::size_t at = generator() % 8; at < file.size(); at += 1 + generator() % 16)
             cut.push_back(at);
         const linebreaks::Decoded read = linebreaks::decodeInPieces(file, cut);
         const std::string written(textformat::toFileBytes(linebreaks::asFileBytes(read.text)));
 
-        QVERIFY2(written == std::regex_replace(file, lineBreak, "\r\n"), hex);
+        // normalised() states the rule independently of the decoder: each break, CR LF taken
+        // first, becomes CR LF.
+        const bool everyBreakIsCrLf = written == linebreaks::normalised(file);
         // Reading the result again must change nothing, so a file that has been saved once stays
         // the same from then on.
-        QVERIFY2(linebreaks::decodeInPieces(written, {}).text == read.text, hex);
+        const bool readsTheSameAgain =
+            linebreaks::decodeInPieces(written, {}).text == read.text;
         // These two checks use the raw file, breaks included: one character for each byte, and the
         // same bytes back, even for those that the code page leaves undefined.
-        QVERIFY2(cp1252::decode(file).size() == file.size(), hex);
-        QVERIFY2(cp1252::encode(cp1252::decode(file)) == file, hex);
+        const std::u16string characters = cp1252::decode(file);
+        const bool oneCharacterPerByte = characters.size() == file.size();
+        const bool sameBytesBack = cp1252::encode(characters) == file;
+
+        // Shown when a check fails, and made only then: in hex, control characters and undefined
+        // bytes can be told apart.
+        const bool passed =
+            everyBreakIsCrLf && readsTheSameAgain && oneCharacterPerByte && sameBytesBack;
+        const QByteArray hex = passed ? QByteArray() : bytes(file).toHex(' ');
+        QVERIFY2(everyBreakIsCrLf, hex);
+        QVERIFY2(readsTheSameAgain, hex);
+        QVERIFY2(oneCharacterPerByte, hex);
+        QVERIFY2(sameBytesBack, hex);
     }
 }
 
